When a generated sound is renamed or dropped from the sets, its WAV from the previous run stays in the output folder. The new manifest no longer names that file, so the folder and the manifest disagree, and anything that copies or packs the folder carries a dead sound along.

A new run into the same folder should delete the WAV files that the previous run's manifest lists and that the current set no longer contains. Each deletion should be reported in the build output, and so should a failed one, without failing the run. WAV files that the old manifest does not list must be left alone.

`generate_sounds` treats the output folder as something it only adds to. It deletes the old `manifest.txt` at the start, collects effects, music and voices in `all`, and writes one WAV per entry under `g.name + ".wav"`. A sound that keeps its name is overwritten, but a sound whose name has changed or disappeared leaves its old file behind. Nothing in these steps looks at what the folder already holds.

Suppose the last run made `wind` and `shot_a`, and `shot_a` has since been renamed to `shot_b`. Today the run deletes the manifest and writes `wind.wav` and `shot_b.wav`, while `shot_a.wav` stays on disk with no manifest entry. With the change, the old manifest yields the set `shot_a.wav`, `wind.wav`. The current sounds take `wind.wav` out of it, so `shot_a.wav` is deleted and the output says `removed shot_a.wav: no longer a generated sound`.

The simplest alternative is to delete every `.wav` in the folder that is not in `all`. I reject it because `out_dir` is whatever the caller passes, and someone may keep recorded sounds next to the generated ones. The old manifest is a much better source: it is the generator's own record of what it wrote, so a file that it does not list is not ours to delete. Emptying the folder before each run has the same flaw.

The manifest therefore has to be read before `fs::remove(manifest_path, ec)` runs. I want that removal to stay where it is, because its comment gives a good reason: an interrupted run must not look complete. So `listed_files` is called on the line just before it. The stream is local to that function and is closed when it returns, which matters on platforms that refuse to delete an open file.

The deletion itself belongs after `all` is complete and before the first WAV is written. It cannot come earlier, because the names of the current set are known only once the voices have been added. Doing it after the writing would have two drawbacks. A WAV that fails to write returns early, and by then the old manifest is gone, so the list of leftovers would be lost. Also, on a case-insensitive file system a rename from `Shot` to `shot` would first write `shot.wav` and then delete it again under the name `Shot.wav`. Deleting first avoids both.

Parsing can stay small, since the manifest format is simple: one clip per line, with name, file, kind and length separated by tabs, and header lines that start with `#`. I skip empty lines and `#` lines, and take the text between the first and the second tab. A line with fewer than two tabs is ignored. A missing manifest, as in a fresh folder, gives a stream that reads nothing, so the set is empty and nothing is deleted.

The entry must also be a plain file name with the extension `.wav`. The generator writes only such names directly into its folder, so an entry such as `music/calm.wav` or `notes.txt` comes from a manual change, and the run should not act on it. Comparing the path with its own `filename()` and checking `extension()` covers both cases. Because the new name check and the write loop must agree on how a sound's file is named, I put that rule into `file_name` and use it in both places.

A leftover that cannot be deleted should not set `report.error`. That field is for a file that could not be written, and the new set is still complete and correct without this deletion. The run says which file is stuck and why, then carries on. If the file is already gone, `fs::remove` returns false without an error code, and there is nothing worth saying. One limit remains: the next manifest does not list the stuck file, so later runs do not try it again, which makes the message in the build output the only notice.

Existing callers should see no difference in the ordinary case. The asset test calls `generate_sounds` with an empty `espeak` and collects every `say` line. For a fresh folder, or for a repeated run with the same set, the leftovers are empty and no extra line is said. `report.written` still counts only sounds written, because deletions do not touch it.

A test should run the generator once, then append a line for an invented sound such as `old_shot` to the manifest and create `old_shot.wav` beside it, along with a second WAV that the manifest does not list. After another run, `old_shot.wav` should be gone, the unlisted WAV should still exist, and the collected lines should contain the removal message. It should also check that `report.ok()` holds and that `written` equals the count from the first run.

@@ -3,13 +3,15 @@
  * Effects and music are made first, then the voice lines, whose maker also sets report.spoken; the
  * manifest header reads that flag, so the voices must exist before the header is built. A folder
  * that cannot be created or a WAV that cannot be written ends the run early with report.error set
- * and no new manifest.
+ * and no new manifest. WAV files that the previous manifest lists but this run does not make are
+ * deleted before the first new WAV is written; other files in the folder are left alone.
  */
 #include "tools/assets/generate.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "engine/audio/wav_file.hpp"
@@ -58,6 +60,46 @@
     return out;
 }
 
+// The WAV a sound is written to, inside the output folder.
+std::string file_name(const generated& g) { return g.name + ".wav"; }
+
+// The WAV files an earlier run listed in its manifest; empty if there is no manifest to read.
+std::set<std::string> listed_files(const fs::path& manifest_path) {
+    std::set<std::string> files;
+    std::ifstream in(manifest_path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // The file is the second of the tab-separated fields.
+        const auto name_end = line.find('\t');
+        if (name_end == std::string::npos) continue;
+        const auto file_end = line.find('\t', name_end + 1);
+        if (file_end == std::string::npos) continue;
+        const std::string file = line.substr(name_end + 1, file_end - name_end - 1);
+        // The generator only writes WAVs directly into its folder, so any other entry was put
+        // there by hand and is not ours to delete.
+        const fs::path path(file);
+        if (path == path.filename() && path.extension() == ".wav") files.insert(file);
+    }
+    return files;
+}
+
+// Deletes those files of an earlier run that no sound of this run is written to. A file that
+// cannot be deleted is only mentioned: the new set is complete without it.
+void remove_leftovers(const fs::path& dir, std::set<std::string> earlier, const std::vector<generated>& all,
+                      const std::function<void(const std::string&)>& say) {
+    for (const auto& g : all) earlier.erase(file_name(g));
+    for (const auto& file : earlier) {
+        std::error_code ec;
+        const bool removed = fs::remove(dir / file, ec);
+        if (ec) {
+            say(file + ": no longer a generated sound, but cannot be removed: " + ec.message());
+        } else if (removed) {
+            say("removed " + file + ": no longer a generated sound");
+        }
+    }
+}
+
 // Fixed at three decimals, so 1.5 becomes "1.500".
 std::string seconds_text(float s) {
     char buf[32];
@@ -76,16 +118,21 @@
         return report;
     }
     const fs::path manifest_path = fs::path(o.out_dir) / "manifest.txt";
+    // Read now, since the next line deletes the only record of what the earlier run made.
+    std::set<std::string> earlier = listed_files(manifest_path);
     fs::remove(manifest_path, ec);  // an interrupted run must not look complete
 
     std::vector<generated> all = make_effects();
     for (auto& m : make_music()) all.push_back(std::move(m));
     for (auto& v : make_voices(o, report, say)) all.push_back(std::move(v));
+    // Before any WAV is written: where file names ignore case, a sound renamed only in case would
+    // otherwise lose its new file.
+    remove_leftovers(o.out_dir, std::move(earlier), all, say);
 
     std::string manifest = "# Generated game sounds: name, file, kind, seconds\n";
     manifest += std::string("# voice lines: ") + (report.spoken ? "espeak-ng" : "synthesized tones") + "\n";
     for (const auto& g : all) {
-        const std::string file = g.name + ".wav";
+        const std::string file = file_name(g);
         auto clip = g.audio.to_clip(g.name);
         if (std::string why = engine::write_wav((fs::path(o.out_dir) / file).string(), *clip); !why.empty()) {
             report.error = why;
